Asking for a record's unpadded length reads the entire record into memory, although the answer depends on the N runs at its two ends. On a chromosome-sized record that is a large buffer for one number. Long records should need little memory and no read of the middle, with the same lengths as today for intact files. Damage confined to the unread middle may go unreported.

`unpadded_length` calls `fetch(name, 1, (*found)->rlen)` and then looks for the first and last byte that is neither `N` nor `n`. The whole record therefore sits in one string, however long it is, while the bases between the two padding runs contribute only their number. That number already follows from `rlen`, so the middle of a long record never has to be read.

I read fixed pieces of 64 KiB inwards from each end and stop at the first base that is not an N. The header comment says that `composition()` already reads piecewise after one source prepare, so the pattern exists here. Copying it as a single front-to-back walk would bound the memory but still read every base, whereas working from both ends fixes both costs. Records of at most 65536 bases keep using `fetch()`, since one buffer of that size is harmless. This also leaves an empty record under whatever region rules it meets today.

The delicate case is a file shorter than its index. There `fetch()` may return fewer bases, or append `default_seq` filler that can itself contain N or several letters, so arithmetic on `rlen` would give a different answer. When a piece yields fewer bases than requested, I abandon the scan and fall through to the existing whole fetch. For example, take a record indexed at 100000 bases that starts with A, in a file that ends after 90000 of them. The front piece is complete, but the back piece asks for bases 34465 to 100000 and gets 55536 of 65536, so `fetch()` decides the result as it does now.

For an intact record of 200000 bases with 10 leading and 5 trailing N, the present code fetches all 200000 bases and returns 199985. The new code reads bases 1 to 65536 and finds a run of 10, then reads bases 134465 to 200000 and finds a run of 5. It returns 199995 - 10, which is again 199985. A long record made only of N is still read completely, but through one small buffer, and gives 0. The back scan never goes below the bases already counted at the front, so the loop also ends if a mutable file changes between reads. Case conversion can be skipped because the predicate accepts both `N` and `n`.

One difference is noticeable: a read error located only in the middle of a long record, such as a corrupt compressed block, no longer surfaces from this call, because those bytes are not requested. I accept that, since the length does not depend on them. Tests should pin down padding runs shorter than, equal to and longer than 65536 bases at each end, an all-N record above that size, and a truncated file with and without `default_seq`. The header comment also has to change, because it says the unpadded fetch is built on `fetch()` alone.

@@ -2,9 +2,10 @@
  * Opens one FASTA or BGZF file with its name index and turns named regions into Sequence values.
  * Most fetches run in two steps: plan() or plan_entire() looks the name up and applies the region
  * rules. materialize() then sizes a buffer with extract_bound(), copies the bases through the
- * ByteSource, and lets finish_text() trim, fill and upper-case them. The spliced, stepped, chunked
- * and unpadded fetches are built on fetch(). composition() instead reads the record piecewise
- * after one source prepare.
+ * ByteSource, and lets finish_text() trim, fill and upper-case them. The spliced, stepped and
+ * chunked fetches are built on fetch(). composition() instead reads the record piecewise after one
+ * source prepare. unpadded_length() reads a long record piecewise from each end, and uses fetch()
+ * for a short record or a file shorter than its index.
  */
 #include "faidx/faidx.h"
 
@@ -235,10 +236,44 @@
 Result<std::size_t> Faidx::unpadded_length(std::string_view name) const {
   auto found = find_entry(name);
   if (!found) return std::move(found).error();
-  auto fetched = fetch(name, 1, (*found)->rlen);
+  const IndexEntry& entry = **found;
+  auto is_n = [](char c) { return c == 'N' || c == 'n'; };
+  // Only the ends matter: a record longer than one piece is read inwards from each end, up to the
+  // first base that is not an N.
+  constexpr std::size_t kPiece = std::size_t{64} << 10;
+  if (entry.rlen > kPiece) {
+    std::string buffer;
+    // Bases begin+1 to end are those not yet known to be padding.
+    std::size_t begin = 0;
+    std::size_t end = entry.rlen;
+    bool front = true;
+    source_->prepare();
+    while (begin < end) {
+      const std::size_t count = std::min(kPiece, end - begin);
+      const std::size_t s = front ? begin + 1 : end - count + 1;
+      const FetchPlan piece = planned(&entry, Region{false, s, s + count - 1, 0, 0});
+      buffer.resize(extract_bound(piece));
+      auto got = extract_prepared(piece, buffer.data(), buffer.size());
+      if (!got) return std::move(got).error();
+      // A file shorter than its index: the whole fetch below applies default_seq.
+      if (*got < count) break;
+      std::size_t run;
+      if (front) {
+        run = static_cast<std::size_t>(std::find_if_not(buffer.begin(), buffer.end(), is_n) - buffer.begin());
+        begin += run;
+      } else {
+        run = static_cast<std::size_t>(std::find_if_not(buffer.rbegin(), buffer.rend(), is_n) - buffer.rbegin());
+        end -= run;
+      }
+      if (run == count) continue;
+      if (!front) return end - begin;
+      front = false;
+    }
+    if (begin == end) return std::size_t{0};
+  }
+  auto fetched = fetch(name, 1, entry.rlen);
   if (!fetched) return std::move(fetched).error();
   const std::string_view seq = fetched->seq;
-  auto is_n = [](char c) { return c == 'N' || c == 'n'; };
   // Example: NNACGTN gives lead 2 and trail 1, so 7 - 2 - 1 = 4. An all-N record returns 0 before
   // the trailing scan would count the same bases again.
   const auto lead = static_cast<std::size_t>(std::find_if_not(seq.begin(), seq.end(), is_n) - seq.begin());
